The conversion from a Y, U, V sample triple to red, green and blue is written out twice: once in yuvToRgb and again inside the pixel loop of yuv420ToPicture. A fix to one can miss the other, and the decoder tests use yuvToRgb to predict picture pixels, so the two must agree. The same loop also repeats the row address arithmetic for each plane, and mixes the alpha cap and the ARGB packing into the conversion. Please have each of these rules stated once and make the loop easy to read. Results must stay identical, with and without alpha.

The core of the file is one formula: look up the luma term, add the chroma terms for each channel, and pass each sum through toByte. At present that formula stands in yuvToRgb as a brace-initialised return, and again in the inner loop of yuv420ToPicture as three separate int variables r, g and b. The two copies agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree.

That matters because the rest of the program treats them as one. The decoder tests compare a pixel of a decoded picture with argb(yuvToRgb(...)), which only makes sense if both functions compute the same colour. If somebody changes the green sum in one place only, those tests fail in a decoder suite, although the cause is a forgotten copy here. I want the agreement to follow from the structure of the code.

The simplest idea is to call yuvToRgb from the loop. It removes the copy, but yuvToRgb fetches the tables through tables(), which returns a function-local static. Its initialisation check would then probably run for every pixel unless the compiler hoists it. The loop function already fetches the tables once into t, and I want to keep that. So the formula goes into a file-local helper, convert, which takes the tables as a parameter. yuvToRgb becomes a one-line call with tables(), and the loop passes its own t.

The second tangle is the alpha handling. The loop starts with a at 255, and if as is set, it overwrites a and caps r, g and b with std::min. The last statement then shifts four ints into one word. Capping and packing belong together, because the result is a premultiplied 0xAARRGGBB word, so I put both into one helper, cappedArgb. The branch around the three caps is not needed: a channel is a std::uint8_t and can never exceed 255, so capping at 255 returns it unchanged. The loop only has to choose the alpha value, which is as[x] or 255.

Two examples confirm this. Take a pixel whose three channels all come out of toByte as 255, with alpha 128. The present lines set a to 128, reduce r, g and b to 128 and store 0x80808080. The new lines get 255, 255, 255 from convert, cap each at 128 in cappedArgb and store the same word. Now take a picture without alpha and a pixel that converts to 40, 90, 200. The present lines skip the if block and store 0xFF285AC8. The new lines pass 255 as the alpha, the caps leave 40, 90 and 200 alone, and the word is again 0xFF285AC8.

The third repetition is the row address. Four pointers are each built from a data pointer plus the row number, cast to std::ptrdiff_t, times the stride of the same plane. Every line names its plane twice, so a slip such as the data of u with the stride of v would compile and could go unnoticed while both strides are equal. A helper rowOf takes the plane and the row, so the plane is named once. The cast stays inside it, before the multiplication, so the product is still computed at pointer width. For a luma stride of 8, row 3 still starts at offset 24, and with a chroma stride of 4, chroma row 1 still starts at offset 4.

PlaneView already has an at(x, y) method, and the loop could use it instead of row pointers. I decide against that, because at multiplies by the stride on each access, while the loop currently does so once per row and plane. There is a benchmark that calls yuv420ToPicture, so this loop is evidently meant to be fast. The new helpers are small and local to the file, so I expect the compiler to inline them, but running that benchmark before and after is still worthwhile.

A few type details need care. The loop holds u and v as int today, whereas convert takes std::uint8_t, which is what the planes contain, so no value changes. In the choice between as[x] and 255, a plain 255 would turn the expression into an int and narrow it at the call. Writing it as std::uint8_t{255} keeps both sides the same type. In cappedArgb the capped channels are stored as std::uint32_t before shifting, so the shifts stay unsigned as they are now.

The null alpha pointer needs the same protection as before. rowOf would do arithmetic on whatever data pointer it receives, so the withAlpha condition stays in front of the alpha row, and as remains nullptr when there is no alpha plane. The halved indices for the chroma planes also stay visible in the loop, together with the comment that explains the 2 x 2 blocks.

No caller has to change, since both public signatures and their results stay the same. One consequence for testing is that comparing a picture with yuvToRgb no longer checks the formula independently, because both use convert. Expected colours written as literal values are what pins it down, and the conversion tests already compare yuvToRgb with a stored rgb per case. For pictures, a test should fix literal words for one opaque pixel and one pixel whose alpha is below its colour, such as the 0x80808080 case. The overview comment at the top should also say that both functions share one conversion.

@@ -1,9 +1,9 @@
 /*
  * Converts YUV samples to RGB through five 256-entry tables built on first use, so each channel is
- * a table sum, a shift and a clamp. yuvToRgb converts one sample triple. yuv420ToPicture first
- * checks that every plane covers the requested size. It then walks the luma rows, reads chroma at
- * half the row and column index and, when an alpha plane is present, caps each colour at its
- * alpha.
+ * a table sum, a shift and a clamp. yuvToRgb converts one sample triple; yuv420ToPicture converts
+ * a whole picture through the same function, so both always give the same colour. It first checks
+ * that every plane covers the requested size. It then walks the luma rows, reads chroma at half
+ * the row and column index and, when an alpha plane is present, caps each colour at its alpha.
  */
 #include "engine/video/YuvToRgba.h"
 
@@ -45,17 +45,36 @@
 // `fixed` already holds the rounding half.
 std::uint8_t toByte(std::int32_t fixed) { return static_cast<std::uint8_t>(std::clamp(fixed >> 16, 0, 255)); }
 
+// The colour of one sample triple. The caller passes the tables, so that a loop over many pixels
+// fetches them once.
+Rgb convert(const Tables& t, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+  const std::int32_t gray = t.yToGray[y];
+  return {toByte(gray + t.vToR[v]), toByte(gray + t.vToG[v] + t.uToG[u]), toByte(gray + t.uToB[u])};
+}
+
+// The 0xAARRGGBB word of a colour under alpha `a`. Capping r, g and b at the alpha keeps the colour
+// premultiplied: alpha 128 turns white into 128, 128, 128, and alpha 255 changes nothing.
+std::uint32_t cappedArgb(Rgb c, std::uint8_t a) {
+  const std::uint32_t r = std::min(c.r, a);
+  const std::uint32_t g = std::min(c.g, a);
+  const std::uint32_t b = std::min(c.b, a);
+  return static_cast<std::uint32_t>(a) << 24 | r << 16 | g << 8 | b;
+}
+
 // A plane covers w x h when it has data, is at least that large and its stride is at least w, so w
 // bytes of any row lie within that row.
 bool covers(const PlaneView& p, int w, int h) {
   return p.data && p.width >= w && p.height >= h && p.stride >= w;
 }
+
+// The first sample of a row; the plane must have data.
+const std::uint8_t* rowOf(const PlaneView& p, int row) {
+  return p.data + static_cast<std::ptrdiff_t>(row) * p.stride;
+}
 }  // namespace
 
 Rgb yuvToRgb(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-  const Tables& t = tables();
-  const std::int32_t gray = t.yToGray[y];
-  return {toByte(gray + t.vToR[v]), toByte(gray + t.vToG[v] + t.uToG[u]), toByte(gray + t.uToB[u])};
+  return convert(tables(), y, u, v);
 }
 
 Picture yuv420ToPicture(const Yuv420View& planes, int width, int height) {
@@ -72,30 +91,16 @@
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
-    const std::uint8_t* ys = planes.y.data + static_cast<std::ptrdiff_t>(row) * planes.y.stride;
-    const std::uint8_t* us = planes.u.data + static_cast<std::ptrdiff_t>(row / 2) * planes.u.stride;
-    const std::uint8_t* vs = planes.v.data + static_cast<std::ptrdiff_t>(row / 2) * planes.v.stride;
-    const std::uint8_t* as =
-        withAlpha ? planes.alpha.data + static_cast<std::ptrdiff_t>(row) * planes.alpha.stride : nullptr;
+    const std::uint8_t* ys = rowOf(planes.y, row);
+    const std::uint8_t* us = rowOf(planes.u, row / 2);
+    const std::uint8_t* vs = rowOf(planes.v, row / 2);
+    const std::uint8_t* as = withAlpha ? rowOf(planes.alpha, row) : nullptr;
     std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(row) * width;
     for (int x = 0; x < width; ++x) {
       // x / 2 here and row / 2 above make each chroma sample serve a 2 x 2 block of luma samples.
-      const int u = us[x / 2], v = vs[x / 2];
-      const std::int32_t gray = t.yToGray[ys[x]];
-      int r = toByte(gray + t.vToR[v]);
-      int g = toByte(gray + t.vToG[v] + t.uToG[u]);
-      int b = toByte(gray + t.uToB[u]);
-      int a = 255;
-      // Capping r, g and b at the alpha keeps the colour premultiplied: alpha 128 turns white into
-      // 128, 128, 128.
-      if (as) {
-        a = as[x];
-        r = std::min(r, a);
-        g = std::min(g, a);
-        b = std::min(b, a);
-      }
-      dst[x] = static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
-               static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+      const Rgb colour = convert(t, ys[x], us[x / 2], vs[x / 2]);
+      // Without an alpha plane every pixel is opaque.
+      dst[x] = cappedArgb(colour, as ? as[x] : std::uint8_t{255});
     }
   }
   return out;
